GdipHSBAdjustment and MakeBmp visit every pixel of a picture on the calling thread alone. Large skin backgrounds therefore take one core's full time for recolouring, averaging and fading, while the other cores sit idle and the caller waits. Please let both functions use several cores when the picture is large enough to make that worthwhile. Small pictures should still be handled entirely on the calling thread. The resulting pixels and the average colour must be exactly what they are today, the calls must still return only when the picture is finished, and failure to start a thread must not lose any work.

GdipHSBAdjustment walks one pointer from px.Bits() to the end of the picture and calls HSBAdjustPixel for each pixel. MakeBmp does a similar walk to sum the three channels into sr, sg and sb, and then goes through the picture again row by row to fade it. All three loops run on whichever thread makes the call. For a 1920 by 1080 picture, each loop makes 2,073,600 steps in sequence.

The work suits several threads. The recolouring loop writes a pixel from that pixel's own old value and the three settings. The fade writes a pixel from its old value, its position and the average, which is complete before the fade starts. Only the averaging loop carries state from one pixel to the next, and that state is three integer sums, which can be added in any order.

I split the picture into bands of whole rows. TBitmap32 keeps its rows top-down without padding, so a band is one contiguous run of pixels starting at ScanLine(top), and a pointer loop still works inside it. Bands share no pixels, so the picture needs no lock. Splitting by columns would make every thread step over gaps, and neighbouring threads would write to the same cache lines along each boundary.

A single helper, ForEachBand, serves all three loops. It gives each piece of work a band number, the band's first row and the row after its last. The boundaries come from H * band / count, calculated in 64 bits, so the first band starts at row 0, the last one ends at H, and each band begins where the previous one ends. With 1080 rows and four bands the boundaries are 0, 270, 540, 810 and 1080.

BandCount decides how many bands there are. Starting a thread has a fixed cost, so I ask for at least 256 * 1024 pixels per band and return 1 when the picture does not hold two such bands. Otherwise the count is also limited by the number of rows, by what hardware_concurrency reports and by a fixed maximum of 8. The standard library may report 0 when it cannot tell the number of cores, and the clamp turns that into one band.

A 200 by 150 picture has 30,000 pixels, which gives 0 in the integer division, so it gets one band. The helper then starts no thread and simply calls the work for rows 0 to 150, which is the same walk as today. The 1920 by 1080 picture gives 7 in that division. On a four-core machine it gets four bands of 270 rows, or 518,400 pixels each, and on an eight-core machine it gets seven bands.

The averages have to stay identical, and integer sums make that simple. Each band adds its pixels into its own TChannelSums, and the caller adds the partial sums into sr, sg and sb after every band has finished. For two pixels with red values 200 and 101, the present loop reaches 301 and the division by 2 gives 150. If the pixels were in different bands, the partial sums 200 and 101 would still make 301 and the same 150. Averaging the bands' averages would not be safe, because each band would round separately.

Inside a band the sums live in a local variable and go into the shared array once, at the end. If the threads incremented neighbouring array elements directly, the result would still be correct. However, the elements would share cache lines and the cores would keep taking those lines from each other, which could use up most of the gain.

For the fade I leave the per-pixel code as it is and turn the body of the row loop into fadeRow, which takes y. The opacity and blend lambdas keep no state, and the rest of what fadeRow captures is only read while the bands run. The example in the comment still holds: s=200, d=100 and a=153 gives 160. The opacity lambda uses nearbyintl, which depends on the rounding mode, but a new std::thread inherits the floating-point environment of the thread that creates it, so the rounding is the same in each band.

The fade will not be divided perfectly. Rows at or below y0 are blended along their whole width, and they lie at the bottom, so the last bands have more to do. I accept that. Handing out rows one at a time from an atomic counter would balance the load better, but it adds shared state for a loop that mostly sets the alpha byte outside the faded area.

Starting a thread can fail, since the std::thread constructor throws when the system refuses one. If that exception left the helper while earlier threads were still joinable, their destructors would terminate the program. I therefore catch it, and the caller runs every band that did not get a thread, together with band 0, which it always runs itself. Then it joins the threads that did start. The picture is complete whether all, some or none of the threads could be created.

The join also fixes the order in which a caller sees things happen. Bitmap->Changed() is still called on the calling thread, after every row is written, so an OnChange handler never runs on a worker thread or sees a half-finished picture. SetPixelFormat and the write to AverageColor stay on the calling thread as well. The workers touch only pixel memory, local values and their own element of the partial sums. The one assumption I still have to check is that HSBAdjustPixel works on its arguments alone, which its signature suggests.

An alternative is the standard library's parallel algorithms, for example std::for_each with an execution policy. With some standard library implementations these need an additional threading library at link time, and I can change only this file. std::thread needs nothing beyond what a program with locks in its canvas probably links already. No signature changes, so the form painting code, which calls MakeBmp with the right and bottom sides, compiles and behaves as before.

A test should use a picture large enough for at least two bands, with a height that does not divide evenly, and fill it with varied colours. After GdipHSBAdjustment, each pixel should match MakeHSBColor for its original colour and keep its alpha. For MakeBmp, the test should compute the average with a plain loop and compare it with AverageColor, then check pixels in the untouched area, in both edge bands and in the corner. The existing small and empty pictures already cover the path that starts no thread. A test must not assume how many threads run, because that depends on the machine.

@@ -3,12 +3,16 @@
  * edges into its average colour. HSBAdjustPixel scales percentages to 0..255 and combines
  * BrightnessStep with HueSatStep. GdipHSBAdjustment applies it to every pixel of a bitmap,
  * MakeHSBColor to one colour. MakeBmp first averages all pixels, then blends the edge bands toward
- * that average.
+ * that average. Both whole-picture functions divide a large picture into bands of rows and work on
+ * the bands in several threads; the result does not depend on how many there are.
  */
 #include "yxskin/foundation/uBitmapHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/vcl/Graphics.h"
@@ -18,6 +22,46 @@
 namespace {
 
 inline int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A band holds at least about this many pixels: below that, starting a thread costs more than it
+// saves.
+constexpr int64_t MinBandPixels = 256 * 1024;
+constexpr int MaxBands = 8;
+
+// Channel totals of one band of rows.
+struct TChannelSums {
+  int64_t R = 0, G = 0, B = 0;
+};
+
+// How many bands a W x H picture is divided into: 1 for a small picture, otherwise no more than
+// there are cores. 1920x1080 gives 4 on four cores and 7 on eight.
+int BandCount(int W, int H) {
+  const int64_t bySize = std::min<int64_t>(int64_t(W) * H / MinBandPixels, H);
+  if (bySize < 2) return 1;
+  // 0 when the number of cores is unknown; the clamp makes that one band.
+  const int64_t cores = std::thread::hardware_concurrency();
+  return int(std::clamp<int64_t>(std::min(bySize, cores), 1, MaxBands));
+}
+
+// Calls Work(band, top, bottom) once for every band of rows top..bottom-1 and returns when all
+// bands are done. Band 0 runs on the calling thread, the others on threads of their own. Work must
+// not throw and must write only to its own rows or to data kept per band.
+template <typename TWork>
+void ForEachBand(int W, int H, const TWork& Work) {
+  const int count = BandCount(W, H);
+  const auto firstRow = [H, count](int band) { return int(int64_t(H) * band / count); };
+  const auto run = [&Work, &firstRow](int band) { Work(band, firstRow(band), firstRow(band + 1)); };
+  std::array<std::thread, MaxBands> threads;
+  int started = 1;
+  try {
+    for (; started < count; ++started) threads[size_t(started)] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands from `started` on run below, on this thread.
+  }
+  run(0);
+  for (int band = started; band < count; ++band) run(band);
+  for (int band = 1; band < started; ++band) threads[size_t(band)].join();
+}
 
 void BrightnessStep(int& R, int& G, int& B, int Bright) {
   auto step = [Bright](int c) {
@@ -116,11 +160,15 @@
   Bitmap->SetPixelFormat(pf32bit);
   if (Bitmap->Empty()) return;
   TBitmap32& px = Bitmap->Bitmap32();
-  for (TColor32* p = px.Bits(), *e = p + size_t(px.Width()) * size_t(px.Height()); p != e; ++p) {
-    uint8_t r = RedComponent(*p), g = GreenComponent(*p), b = BlueComponent(*p);
-    HSBAdjustPixel(r, g, b, Hue, Saturation, Brightness);
-    *p = Color32(r, g, b, AlphaComponent(*p));
-  }
+  const int W = px.Width(), H = px.Height();
+  ForEachBand(W, H, [&](int, int top, int bottom) {
+    // Rows have no padding, so a band is one run of pixels.
+    for (TColor32* p = px.ScanLine(top), *e = p + size_t(bottom - top) * size_t(W); p != e; ++p) {
+      uint8_t r = RedComponent(*p), g = GreenComponent(*p), b = BlueComponent(*p);
+      HSBAdjustPixel(r, g, b, Hue, Saturation, Brightness);
+      *p = Color32(r, g, b, AlphaComponent(*p));
+    }
+  });
   Bitmap->Changed();
 }
 
@@ -141,12 +189,26 @@
   // For an empty picture n is 1, so the division cannot fail; the average is then black, and the
   // function returns before fading.
   const int64_t n = W > 0 && H > 0 ? int64_t(W) * H : 1;
-  if (W > 0 && H > 0)
-    for (const TColor32* p = px.Bits(), *e = p + n; p != e; ++p) {
-      sr += RedComponent(*p);
-      sg += GreenComponent(*p);
-      sb += BlueComponent(*p);
-    }
+  if (W > 0 && H > 0) {
+    std::array<TChannelSums, MaxBands> partial{};
+    ForEachBand(W, H, [&](int band, int top, int bottom) {
+      // Summed in a local and stored once, so that the threads do not compete for the cache lines
+      // of `partial`.
+      TChannelSums s;
+      for (const TColor32* p = px.ScanLine(top), *e = p + size_t(bottom - top) * size_t(W); p != e; ++p) {
+        s.R += RedComponent(*p);
+        s.G += GreenComponent(*p);
+        s.B += BlueComponent(*p);
+      }
+      partial[size_t(band)] = s;
+    });
+    // Whole totals are added up before the division, so the bands cause no rounding of their own.
+    for (const TChannelSums& s : partial) {
+      sr += s.R;
+      sg += s.G;
+      sb += s.B;
+    }
+  }
   const int ar = int(sr / n), ag = int(sg / n), ab = int(sb / n);
   AverageColor = RGB(uint8_t(ar), uint8_t(ag), uint8_t(ab));
   if (W <= 0 || H <= 0) return;
@@ -159,7 +221,8 @@
   auto opacity = [](long double d) { return 255 - int(std::nearbyintl(d * 2.55L)); };
   // Rounded mix of pixel s with average d at opacity a: s=200, d=100, a=153 gives 160.
   auto blend = [](int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; };
-  for (int y = 0; y < H; ++y) {
+  // Fades one row; rows do not depend on each other.
+  auto fadeRow = [&](int y) {
     TColor32* row = px.ScanLine(y);
     for (int x = 0; x < W; ++x) {
       if (x < x0 && y < y0) {
@@ -181,7 +244,10 @@
       row[x] = Color32(uint8_t(blend(RedComponent(c), ar, a)), uint8_t(blend(GreenComponent(c), ag, a)),
                        uint8_t(blend(BlueComponent(c), ab, a)));
     }
-  }
+  };
+  ForEachBand(W, H, [&](int, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) fadeRow(y);
+  });
   Bitmap->Changed();
 }
 
